The level list in the log settings understands numbers only, yet it accepts words without complaint. A list such as "Warning,1" turns on level 0 instead of level 1, and "2,on" leaves level 2 off, while the list still counts as well formed. The person editing the settings gets the wrong log output and no hint why.

Let the list name the levels Information, Warning, Error and System Error, and accept "on" as a switch. ASCII letter case and white space around a word must not matter. Lists written with numbers must give the settings they give today.

GetLogLevel splits the text at semicolons, splits each item at the comma, and passes both fields to ParseInteger. ParseInteger skips leading white space, takes an optional sign and then collects digits, so a field that begins with a letter yields 0. For a switch, 0 means off. For a level, 0 is a valid level, LOG_INFORMATION. A word is therefore never rejected; it silently becomes a number that the writer of the list did not mean.

Two inputs show the effect on fresh settings. For L"Warning,1" the level field gives 0 and the switch gives 1, so levelMask becomes 0x1 and information lines are on while warnings are off. For L"Error,on" both fields give 0, so the mask stays 0. In both cases wellFormed is set because the item has two fields, and the function returns true. Nothing downstream can tell these lists from correct ones.

The first four levels already have names in logfacade/LogLevels.h, and log lines show those names through LogLevelText. Someone who reads "System Error" in a log and wants to switch that level on will naturally type the same words. I therefore want the list to accept those four names, and "on" as the readable counterpart of 1. The word "off" needs no code of its own, because ParseInteger already reads it as 0, and 0 is what it means.

ParseInteger is the wrong place for this. It is public, it promises a plain decimal integer, and ReadFile also uses it for IdleLogSize and KeepDays, where a level name has no meaning. Instead I put two small readers in the anonymous namespace, one for the level field and one for the switch field. Each compares the field with its words first and falls back to ParseInteger on the untouched field. A field that holds no known word thus gets exactly the number it gets today, including the saturation at the 32-bit limits.

I could look the names up by calling LogLevelText for each level, but I prefer a small table in this file. The words become part of the settings format, and rewording the text of a log line should not change what an existing settings file means. LogLevelText also answers "Unknown Error" for levels 4 to 15, so a loop over it would have to stop after LOG_SYSTEM_ERROR anyway. The table uses the level constants, so I include logfacade/LogLevels.h directly.

Before the comparison, the field loses the white space at both ends and is lowered with ToLowerCopy. IsSpace already defines what counts as white space for numbers, so the same definition serves for words. This matters in an XML file, where a list may be wrapped over several lines and an item may begin with a line break. The comparison covers the whole trimmed field, so "errors" does not match "error", and "system error" needs its single inner space. A misspelled name still falls through to ParseInteger and reads as level 0, as before; rejecting it would change the result for lists that are accepted today.

With the new readers, L"Warning,1" gives level 1 and the mask 0x2, and L"Error,on" gives level 2 and the mask 0x4. A numeric list such as L"2,1;3,1" gives 0xC before and after. The range check on the level stays, because a number can still lie outside 0 to 15. The return value also stays as it is, since it depends only on the number of fields.

The comment in ReadFile needs care. When the search for IdleLogSize fails, the walk reads the LogLevel text again, and the count becomes the number at the start of the list. A list that begins with a level name has no such number, so the count is then 0. The code already behaves this way for any text that starts with a letter, and I leave the walk alone, but the comment should say so now that names are a supported way to begin the list.

Tests should pin each of the four names to its bit, a name in mixed case, and a name with blanks or a line break around it. They should also check "on" with both a number and a name, "off" leaving the bit clear, and a list that mixes words and numbers. A near miss such as L"Errors,1" should still set bit 0, and a numeric list should give its old mask. One ReadFile case with a list that starts with a name and no IdleLogSize should expect an idleCount of 0.

@@ -2,12 +2,48 @@
 
 #include <vector>
 
+#include "logfacade/LogLevels.h"
 #include "util/TextPieces.h"
 #include "xml/XmlDocument.h"
 
 namespace {
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r'; }
+
+// The words a level list may use for the levels that have a name, in lower
+// case. They belong to the settings format, whatever the log lines show.
+struct LevelWord {
+  const wchar_t* word;
+  int32_t level;
+};
+
+constexpr LevelWord LEVEL_WORDS[] = {
+    {L"information", LOG_INFORMATION},
+    {L"warning", LOG_WARNING},
+    {L"error", LOG_ERROR},
+    {L"system error", LOG_SYSTEM_ERROR},
+};
+
+// `field` without the white space around it, in ASCII lower case.
+std::wstring FieldWord(const std::wstring& field) {
+  size_t begin = 0;
+  size_t end = field.size();
+  while (begin < end && IsSpace(field[begin])) ++begin;
+  while (end > begin && IsSpace(field[end - 1])) --end;
+  return ToLowerCopy(field.substr(begin, end - begin));
+}
+
+int32_t ReadLevel(const std::wstring& field) {
+  const std::wstring word = FieldWord(field);
+  for (const LevelWord& entry : LEVEL_WORDS) {
+    if (word == entry.word) return entry.level;
+  }
+  return LogSettings::ParseInteger(field);
+}
+
+bool ReadSwitch(const std::wstring& field) {
+  return FieldWord(field) == L"on" || LogSettings::ParseInteger(field) != 0;
+}
 
 }  // namespace
 
@@ -30,15 +66,18 @@
   return static_cast<int32_t>(value);
 }
 
+// Besides numbers, a level may be given by its name and a switch as "on".
+// Any other text counts as the number ParseInteger finds in it, so "off"
+// is 0.
 bool LogSettings::GetLogLevel(const std::wstring& text) {
   bool wellFormed = false;
   for (const std::wstring& item : SplitText(text, L';')) {
     std::vector<std::wstring> fields = SplitText(item, L',');
     if (fields.size() != 2) continue;
     wellFormed = true;
-    int32_t level = ParseInteger(fields[0]);
-    int32_t on = ParseInteger(fields[1]);
-    if (on != 0 && level >= 0 && level < LOG_LEVEL_COUNT) levelMask = static_cast<uint16_t>(levelMask | (1u << level));
+    const int32_t level = ReadLevel(fields[0]);
+    const bool on = ReadSwitch(fields[1]);
+    if (on && level >= 0 && level < LOG_LEVEL_COUNT) levelMask = static_cast<uint16_t>(levelMask | (1u << level));
   }
   return wellFormed;
 }
@@ -53,9 +92,9 @@
   // The walk does not look at the answers of the searches: a search that
   // fails leaves the child position where it was. So an IdleLogSize that is
   // missing, or stands before LogLevel, reads the LogLevel text again and
-  // the count becomes the number the level list begins with. The walk is
-  // kept as it is, so that existing settings files give the settings they
-  // always gave.
+  // the count becomes the number the level list begins with, or 0 when the
+  // list begins with a level name. The walk is kept as it is, so that
+  // existing settings files give the settings they always gave.
   document.FindNextChild(L"Log");
   document.EnterElement();
   document.FindNextChild(L"LogLevel");
